When the remoting actor lets go of the channel, the I/O task should get the last queued frames to the server before the connection closes. Today, if the server is still sending at that moment, the TLS shutdown fails at once and the socket closes with unread input, so frames already reported as written can be lost. The connection should stay open, dropping what the server sends, until the server closes its side or the close timeout passes. A connection on which a write has already failed should end directly, without a session shutdown.

I start from what happens after `write_frames` returns true. `io_task` then awaits `shut_down`, and when that returns it shuts down both directions of the socket and closes it. `shut_down` races `stream.async_shutdown(kTuple)` against a timer set to `settings.close_timeout`, and it throws the result away. So any completion of `async_shutdown`, including one with an error, leads straight to the close.

The error case is an ordinary one. `async_shutdown` sends our close_notify and then needs the server's. OpenSSL since 1.1.1 treats application data that arrives ahead of the server's close_notify as an error of `SSL_shutdown`, because the caller is expected to have read that data first. The server cannot know that we are about to leave, so a frame of its own on the way at that moment is enough. `async_shutdown` then completes with an error within one round trip, long before the close timeout.

What follows does the damage. On Linux and most other systems, closing a TCP socket that still has unread input sends a reset instead of an orderly end. Bytes that the kernel has accepted from us but not yet delivered are discarded with the connection. For the channel, "written" means only that the kernel took the bytes, so the last frames before the end are exactly the ones at risk.

This matters because of what callers do with that answer. A sender using `send_tracked` hears once its frame is written, and a one-way message has its rows deleted afterwards. If the reset then drops the frame, the message is gone on both sides, and nobody is told.

The remedy is to keep reading until the server has finished. After a failed `async_shutdown` I send our end of the TCP stream with `shutdown_send` and read raw bytes from the socket until a read reports an error, which in the normal case is the end of the stream. At that point the server has closed its side, so there is no unread input left to cause a reset, and our frames have had their time to arrive. The bytes are dropped without decryption. The TLS session is unusable after that error, and the incoming envelopes no longer interest anybody.

I considered keeping the TLS session readable instead, by sending the close_notify alone and then calling the stream's ordinary read until the session ends. That is how OpenSSL documents it. However, Asio's stream does not offer the two halves separately, and calling `SSL_shutdown` on the native handle leaves the alert in Asio's internal buffer, where a following read does not flush it. Reading the raw socket avoids depending on those internals. `SO_LINGER` is no substitute either, since unread input resets the connection regardless of it.

One part can still be settled inside TLS. When the writing direction ends, the session may already hold decrypted bytes or whole records that the reader had not taken, for instance because it was waiting for room in the incoming queue. `session_holds_input` already answers that question, so before the shutdown I read and discard such input with the synchronous `read_some`. That read stops at `would_block` when only part of a record is there. If this was all that stood in the way, the close_notify exchange still succeeds, and the task need not wait for the server to close its TCP side.

The time limit stays one limit. The exchange and the reading that may follow it form one coroutine, `end_session`, and `shut_down` races that coroutine against the same timer. A server that streams without end, or never closes, therefore holds the task for at most `close_timeout`, after which the socket closes as it does now. When the timer wins, `async_shutdown` itself may complete with a cancellation error, so `end_session` checks the cancellation state before it moves on to the socket. Without that check the next `co_await` would throw inside a coroutine whose result nobody wants.

The caller-visible difference is time. Where an early error used to end the task immediately, it may now last until the server closes or the timeout passes, five seconds by default. When the server answers with its close_notify and nothing is in the way, `async_shutdown` completes without an error and `end_session` returns at once, as before. When the connection has been reset, either `shutdown_send` or the first read fails, and the wait is over immediately.

A neighbouring condition needs to be right for this to hold. In `write_frames`, when `receive()` gives nothing, the branch for the end of the queue is tested before `outlet.failed()`. If a frame that a writer sent at once has failed, nothing is staged and `unsent()` is 0, the function returns true, although its meaning is that the frames went out. `io_task` then shuts down a session that is already broken, and with the new waiting such a connection could linger for no purpose. I move the `failed()` check directly behind the wait, so it covers both a received frame and the end of the queue.

Take a concrete end. The actor queues one last frame and releases its writer while a 200-byte envelope from the server is on the way. Under the present lines the frame is written, `async_shutdown` sends the close_notify, meets the server's record and completes with an error, and the socket closes at once. If the envelope's bytes or anything after them is still unread, the close is a reset. Under the new lines the same error leads to `shutdown_send` and to reads that swallow whatever else arrives. The server reads our last frame, sees the close_notify and closes, the next read reports the end of the stream, and only then does `io_task` close the socket.

For the second case, say the queue has ended, `outlet.failed()` is true, `outlet.staged()` is false and `socket.unsent()` is 0. The present order reaches `co_return true`, and `shut_down` runs on the failed session. The new order gives `co_return false`, the test of `std::get<1>(ended)` in `io_task` fails, and the connection closes without a session shutdown. A cancelled wait returned false before, and it still does in either order.

The buffer for dropped input is 64 KiB on the heap, allocated once per shutdown and used for both kinds of reading. A local array would sit in the coroutine frame instead, which I prefer to keep small. I build the two awaitables as named variables before the `co_await`, because the comment in that function says GCC 12 destroys temporaries inside such expressions twice.

A test should have a peer that keeps sending frames while the writer is released, reads slowly, and then checks that every frame queued before the release arrives, followed by an orderly end of the stream. A second test should let the peer send continuously and never close, and advance a manual clock by `close_timeout` to see the task finish. The existing cases for a silent peer and for a peer that answers the close_notify probably cover the unchanged paths, but I still have to check that none of them relies on an immediate end after unread data.

@@ -30,6 +30,9 @@
 // How much the socket may keep of one write before the writer waits for it to leave: a frame of megabytes
 // is encrypted a little at a time as the server takes it, not all at once into the socket's buffer.
 constexpr std::size_t kKeptLimit = 64 * 1024;
+
+// How much of the server's input is read at a time when it is only dropped, at the end of the connection.
+constexpr std::size_t kDropBytes = 64 * 1024;
 
 std::shared_ptr<runtime::Clock> clock_of(const IoSettings& settings) {
     return settings.clock ? settings.clock : runtime::current_clock();
@@ -90,10 +93,12 @@
     co_return co_await finish_write(stream, bytes, how, progress, clock);
 }
 
-// True when the outgoing queue ended; false when a write failed or stalled (or the wait was cancelled because
-// the other direction ended first, when the value does not matter). A frame's waiting sender hears only after
-// the write that carried it completed; frames of a failed write drop their senders unanswered. The frames the
-// writers on this thread staged (zepchannel/outlet.h) go before those taken from the queue after them.
+// True when the outgoing queue ended and the frames before its end are written, so that the session can be
+// shut down. False when a write failed (one made at once by a writer too) or stalled, or when the wait was
+// cancelled because the other direction ended first (the value does not matter then). A frame's waiting
+// sender hears only after the write that carried it completed; frames of a failed write drop their senders
+// unanswered. The frames the writers on this thread staged (zepchannel/outlet.h) go before those taken from
+// the queue after them.
 asio::awaitable<bool> write_frames(TlsStream& stream, OutgoingQueue& outgoing, WriteProgress& progress,
                                    const IoSettings& settings) {
     const auto clock = clock_of(settings);
@@ -112,13 +117,14 @@
             outlet.set_idle(true);
             next = co_await outgoing.receive();
             outlet.set_idle(false);
+            // Before the end of the queue is looked at: a failed connection has no session left to shut down.
+            if (outlet.failed()) co_return false;
             if (!next) {
                 const auto state = co_await asio::this_coro::cancellation_state;
                 if (state.cancelled() != asio::cancellation_type::none) co_return false;
                 if (!outlet.staged() && socket.unsent() == 0) co_return true;
                 continue;  // what was staged before the end still goes
             }
-            if (outlet.failed()) co_return false;
             frames = outlet.take_staged(batch, carried);  // staged while the writer waited: before the frame
         }
         // The frames waiting in the queue join the batch up to its size; a large one goes after it alone.
@@ -187,6 +193,14 @@
     return SSL_has_pending(session) == 1 || BIO_ctrl_pending(SSL_get_rbio(session)) > 0;
 }
 
+// Reads what the TLS session holds already and drops it, without waiting: it stops at an empty session, at
+// a record of which only a part is there (would_block), or at the end of the session.
+void drop_held_input(TlsStream& stream, std::span<std::uint8_t> space) {
+    boost::system::error_code error;
+    while (!error && session_holds_input(stream))
+        stream.read_some(asio::buffer(space.data(), space.size()), error);
+}
+
 asio::awaitable<void> read_frames(TlsStream& stream, runtime::ChannelSender<IncomingEnvelope>& incoming,
                                   detail::Outlet& outlet) {
     FrameReader reader;
@@ -221,12 +235,38 @@
     }
 }
 
+// Exchanges close_notify with the server. OpenSSL fails the exchange when application data comes before the
+// server's close_notify, as it does whenever the server was still sending. Closing the socket then, with
+// input unread, would reset the connection and could lose the last frames written; so our side of the TCP
+// connection ends, and the server's input is read and dropped until it has closed its side too.
+asio::awaitable<void> end_session(TlsStream& stream) {
+    std::vector<std::uint8_t> space(kDropBytes);
+    // What has arrived already need not fail the exchange.
+    drop_held_input(stream, space);
+    auto [refused] = co_await stream.async_shutdown(kTuple);
+    if (!refused) co_return;
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;  // the time is up
+
+    // The session is of no use after the error: the bytes are taken from the socket as they are.
+    auto& socket = stream.next_layer();
+    boost::system::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    while (!ec) {
+        auto [error, n] = co_await socket.async_read_some(asio::buffer(space.data(), space.size()), kTuple);
+        ec = error;  // the end of the stream, as a rule
+    }
+}
+
+// Ends the session as above, within the close timeout for all of it.
 asio::awaitable<void> shut_down(TlsStream& stream, const IoSettings& settings) {
     // Built outside any co_await expression: GCC 12 destroys such temporaries twice.
     const auto executor = co_await asio::this_coro::executor;
     runtime::Timer timer(executor, clock_of(settings));
     timer.expires_after(settings.close_timeout);
-    (void)co_await (stream.async_shutdown(kTuple) || timer.async_wait(asio::use_awaitable));
+    auto ending = end_session(stream);
+    auto expiring = timer.async_wait(asio::use_awaitable);
+    (void)co_await (std::move(ending) || std::move(expiring));
 }
 
 }  // namespace
@@ -250,9 +290,12 @@
         auto watching = watch_writes(progress, settings);
         const auto ended = co_await (std::move(reading) || std::move(writing) || std::move(watching));
         outlet.detach();
-        // The remoting actor let go of the channel: the queued frames are written, the session closes cleanly.
+        // The remoting actor let go of the channel: the queued frames are written and must still arrive, so
+        // the session is shut down, and what the server goes on sending meanwhile is dropped.
         if (ended.index() == 1 && std::get<1>(ended)) co_await shut_down(stream, settings);
     }
+    // Input still unread here makes the kernel reset the connection, and what it has not delivered yet is
+    // lost. After a shutdown that happens only when the server did not finish within the close timeout.
     boost::system::error_code ignored;
     stream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     stream.lowest_layer().close(ignored);
